When a toolbar runs out of room, the overflow menu's entry for a replaced button is a poor stand-in. It never shows that the button is checked. It also keeps the image and the enabled state it had when the menu opened, while the plain entries around it follow the update pass. Next to a separator it can land in the wrong group. A user of a narrow bar is therefore misled about which tool is active. Such an entry should match its button's text, image, enabled state and checked state while the menu is open, and sit in the button's own group.

Qt's overflow menu lists the plain actions that no longer fit on the bar, and it leaves out replaced buttons because they are widgets. AddHiddenButtons fills that gap: as the menu is about to show, it creates one QAction per hidden replaced button and inserts it. The entry gets the button's icon, its tooltip as text and its enabled state, and a click on it goes to Click with the button's id. That is enough to run the command, but not enough to represent the button faithfully.

The first gap is the checked state. ApplyState sets a replaced button checkable and checked when the handler reports a non-zero m_nCheck, but AddHiddenButtons never reads either property. Suppose the button of the active tool is hidden and has isCheckable and isChecked both true. Under the present lines its entry is a fresh QAction with only setEnabled called, so it appears unchecked. A plain action in the same menu would show its check, so the user reasonably concludes that the tool is off.

The second gap is time. A plain action in the menu is the same object that OnUpdateCmdUI passes to ApplyState, so it changes while the menu is open. The entry for a replaced button is a copy taken in AddHiddenButtons, and the update pass knows nothing about it. The frame refreshes its shown bars every 200 ms, so a command can well become unavailable while the menu is open. The real button is then disabled, but its entry still looks usable until the menu is opened again.

SetButtonImage has the same weakness. It sets the image on the slot's action and on the button widget, and stops there. For a plain button the action is what the menu displays, so that is sufficient. For a replaced button the menu displays the separate entry, which keeps the old icon.

The third gap is placement. The search for the insertion point walks m_buttons and compares each later slot's action with the menu's list. A separator's slot holds a null action, so the search can never stop at a separator. Take a hidden replaced button B, then a separator, then a hidden plain button C. The menu initially holds the separator and C. The search skips the separator and picks C, which gives separator, B, C. On the bar B stands before the separator, so the entry has moved into C's group.

The separator action does exist: addSeparator creates it and the bar's own actions() list contains it. Only our slot has no pointer to it. I could store the pointer in the slot, but GetButtonWidget returns null for a separator because the slot's action is null, and callers may rely on that. So I leave the slots alone and search actions(), starting after the replaced button's own action. In the example the first later action that the menu lists is now the separator, and the result is B, separator, C.

I look up the starting position with indexOf on the slot's action rather than reusing the slot index. The two numberings should agree, since each slot adds one action and ReplaceButton swaps one for one. Looking the action up costs next to nothing and does not depend on that agreement. If Qt ever left separators out of the menu, the search would simply pass them and choose the next listed button, which is the present behaviour.

For the state, I want one function that makes an entry match its button, used when the entry is created and again whenever the button may have changed. The alternative is to pass the CCmdUI to the entry through ApplyState as if it were a plain action. That would also apply text from the handler, which ApplyState deliberately does not do for a replaced button, and it would do nothing for images. Copying from the button keeps the button as the single source, and the entry cannot disagree with it.

The update pass then has to find the entry that belongs to a button. The entries are already kept in m_overflowEntries as QPointers, so I store the command id as each entry's data and match on that. An id is unambiguous here, because ReplaceButton always works on the first slot with an id, so two replaced buttons never share one. A plain button further along with the same id must not overwrite the entry, so the pass updates entries only from slots that have a custom button. Entries the menu has already deleted are null in their QPointer and are skipped.

Repeated copying must not make an open menu flicker. As far as I know, setText, setEnabled, setCheckable and setChecked on a QAction return early when the value is unchanged, but setIcon announces a change every time. I therefore compare the cacheKey values of the two icons and call setIcon only when they differ. The order of the last two setters matters as well: setChecked has no effect on an action that is not checkable, so setCheckable comes first, as it does in ApplyState.

Loading another toolbar needs attention too. LoadToolBar clears the actions and the slots but keeps m_overflowEntries. Until now that was mostly harmless, since the list was only used to delete its contents at the next opening. Once entries are matched by id, an entry of the old resource could be updated from a button of the new one. So the entries are deleted there together with the slots, after the check for an unknown resource, which still leaves the bar untouched. The deletion loop becomes shared between the two places.

Inside AddHiddenButtons the sequence remains important. Old entries are deleted before menu->actions() is read, otherwise the list would hold dangling pointers. The list is read once, before any new entry goes in, so two neighbouring replaced buttons both go in front of the same listed action and keep their bar order. When nothing later is listed, the search returns null and insertAction appends, as before.

What the entry does when clicked does not change: it still calls Click with the button's id. Clicking a checked entry makes Qt toggle that entry itself, but not the real button. The entry is copied from the button again at the next update pass or rebuilt at the next opening, so this needs no special handling.

A test should use a bar too narrow for its buttons and open the overflow menu. It should check that a checked replaced button gives an entry that is checkable and checked, and that an update pass which disables or unchecks the command changes the entry while the menu stays open. It should also check that SetButtonImage gives the entry the new icon at once. For placement, the order B, separator, C is the case to pin down, along with two adjacent replaced buttons and a replaced button at the very end. That test would also confirm my assumption that Qt lists hidden separators.

@@ -3,8 +3,9 @@
  * frame. A toolbar is loaded first, then ReplaceButton may swap single buttons for custom widgets,
  * and the update passes ask the command target for each item's state and apply it. The button list
  * keeps the resource's order with separators included, so an index counts them too. Clicks are
- * dropped until SetTarget has named a frame. The pen bar turns show and close requests into a
- * command for its owner frame.
+ * dropped until SetTarget has named a frame. A replaced button hidden for want of room is
+ * represented by an entry of the overflow menu, which follows the button's look and state while
+ * the menu is open. The pen bar turns show and close requests into a command for its owner frame.
  */
 #include "frame/DrawExtBars.h"
 
@@ -43,6 +44,52 @@
     action->setChecked(ui.m_nCheck != 0);
     if (ui.m_bTextSet)
         action->setText(ui.m_strText.ToQString());
+}
+
+using OverflowEntries = std::vector<QPointer<QAction>>;
+
+// Makes an overflow entry match the replaced button it stands for. The text is the button's
+// tooltip, since the button itself shows only an image.
+void CopyButtonToEntry(QAction* entry, const QToolButton* button) {
+    entry->setText(button->toolTip());
+    // setIcon announces a change even for the same image, which would make an open menu repaint
+    // at every update pass. Icons with equal cache keys hold the same image.
+    const QIcon icon = button->icon();
+    if (entry->icon().cacheKey() != icon.cacheKey())
+        entry->setIcon(icon);
+    entry->setEnabled(button->isEnabled());
+    // setChecked has no effect on an action that is not checkable, so setCheckable comes first.
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+}
+
+// Brings the entry of a replaced button up to date, if the overflow menu has one. The entries
+// carry their command id as data.
+void UpdateEntry(const OverflowEntries& entries, UINT id, const QToolButton* button) {
+    for (const QPointer<QAction>& entry : entries) {
+        if (entry && entry->data().toUInt() == id)
+            CopyButtonToEntry(entry.data(), button);
+    }
+}
+
+// Removes the entries from their menu. Those the menu has already deleted are null in their
+// QPointer, and deleting null does nothing.
+void DeleteEntries(OverflowEntries& entries) {
+    for (const QPointer<QAction>& entry : entries)
+        delete entry.data();
+    entries.clear();
+}
+
+// The first action after own, in the bar's order, that the menu lists too; null if there is none.
+// Separators count: for a replaced button B, a separator and a button C, all hidden, the result
+// is the separator, so B stays in its own group.
+QAction* FindNextListed(const QList<QAction*>& inBar, const QList<QAction*>& listed,
+                        QAction* own) {
+    for (auto at = inBar.indexOf(own) + 1; at < inBar.size(); ++at) {
+        if (listed.contains(inBar.at(at)))
+            return inBar.at(at);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,35 +122,30 @@
 
 // Qt's overflow menu lists the hidden buttons that are plain actions only, and leaves out a
 // replaced button, a widget of the bar. Before the menu shows, each hidden replaced button gets
-// an entry in its place (before the next button the menu lists), which carries out the
-// button's command as a click on it does.
+// an entry in its place (before the next button or separator the menu lists), which carries out
+// the button's command as a click on it does. While the menu is open, OnUpdateCmdUI and
+// SetButtonImage keep the entry equal to its button.
 void CDrawExtToolBar::AddHiddenButtons() {
     auto* menu = qobject_cast<QMenu*>(sender());
     if (!menu)
         return;
-    // Entries left from the last opening are removed first, or they would appear twice. Those the
-    // menu has already deleted are null in their QPointer, and deleting null does nothing.
-    for (const QPointer<QAction>& entry : m_overflowEntries)
-        delete entry.data();
-    m_overflowEntries.clear();
+    // Entries left from the last opening are removed first, or they would appear twice.
+    DeleteEntries(m_overflowEntries);
+    // The bar's own list is searched for the place of an entry, because m_buttons has no action
+    // for a separator. The menu's list is taken before any entry goes in, so two replaced buttons
+    // in a row both go before the same action, in bar order.
+    const QList<QAction*> inBar = actions();
     const QList<QAction*> listed = menu->actions();
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        QToolButton* button = m_buttons[i].custom;
+    for (const Button& slot : m_buttons) {
+        const QToolButton* button = slot.custom;
         if (!button || button->isVisible())
             continue;
-        // For a hidden replaced button B followed by a separator and a listed button C, the search
-        // passes the separator, whose action is null, and puts B before C. Two replaced buttons in
-        // a row both go before C, in bar order. If no later button is listed, before stays null
-        // and the entry is appended.
-        QAction* before = nullptr;
-        for (size_t next = i + 1; next < m_buttons.size() && !before; ++next) {
-            if (listed.contains(m_buttons[next].action))
-                before = m_buttons[next].action;
-        }
-        auto* entry = new QAction(button->icon(), button->toolTip(), menu);
-        entry->setEnabled(button->isEnabled());
-        connect(entry, &QAction::triggered, this, [this, id = m_buttons[i].id] { Click(id); });
-        menu->insertAction(before, entry);
+        auto* entry = new QAction(menu);
+        entry->setData(slot.id);
+        CopyButtonToEntry(entry, button);
+        connect(entry, &QAction::triggered, this, [this, id = slot.id] { Click(id); });
+        // With nothing listed after the button, the place is null and the entry is appended.
+        menu->insertAction(FindNextListed(inBar, listed, slot.action), entry);
         m_overflowEntries.emplace_back(entry);
     }
 }
@@ -116,6 +158,9 @@
     // bar as it was.
     clear();
     m_buttons.clear();
+    // Entries are found by command id, so one of the old resource must not be left to be taken
+    // for a button of the new one.
+    DeleteEntries(m_overflowEntries);
     for (UINT id : ids) {
         if (id == 0) {
             addSeparator();
@@ -185,10 +230,14 @@
     if (index < 0)
         return FALSE;
     // The action keeps the image for the overflow menu and later lookups, while a replaced button
-    // paints its own icon and needs it set separately.
-    m_buttons[static_cast<size_t>(index)].action->setIcon(image);
+    // paints its own icon and needs it set separately. Its overflow entry is an action of its own
+    // and takes the image from the button.
+    const Button& slot = m_buttons[static_cast<size_t>(index)];
+    slot.action->setIcon(image);
     if (auto* button = qobject_cast<QToolButton*>(GetButtonWidget(index)))
         button->setIcon(image);
+    if (slot.custom)
+        UpdateEntry(m_overflowEntries, id, slot.custom);
     update();
     return TRUE;
 }
@@ -203,6 +252,10 @@
         CCmdUI ui(button.id);
         ui.DoUpdate(target, disableIfNoHandler);
         ApplyState(button.action, button.custom, ui);
+        // A plain button's action is itself what the overflow menu shows. The entry of a replaced
+        // button is a separate action and has to be brought up to date here.
+        if (button.custom)
+            UpdateEntry(m_overflowEntries, button.id, button.custom);
     }
 }
 
